When the detail window opens an entry invoice that can no longer be changed, it goes read-only without saying why. A closed settlement, a printed invoice, a cancelled one and a denied one all look alike, so the user has to go back to the list or ask someone. The window's title should say that the invoice is read-only and give the reason, or the reasons when several apply. An invoice that can still be edited keeps the plain title, even when the same window showed a locked one before. Which invoices are locked must not change.

FormShow decides the read-only mode in two steps and keeps only a yes or no from them. Step 14 sets somenteLeitura when the filter is Automatica, the header is in edit and AcertoEncerrado() is true. Step 15 sets it again when the stored row has USO_INTERNO equal to "I", or SITUACAO equal to "C" or "R". At the end, that one bool leads to HabilitaSomenteLeitura(), and by then nothing remembers which test was the one that matched.

That is the cause of the silence. The information exists at the moment of each decision, but it is folded into a bool, and servico_impressa does not help either, because it is set for all three stored situations alike. A user who finds the window locked cannot tell a cancelled invoice from one whose settlement is closed, although the two call for quite different next steps.

The natural fix is to let the decision carry its reasons. I replace the bool with a QStringList called motivos: each test that locks the invoice adds its words, and the window is read-only exactly when the list is not empty. A second variable beside the bool would also work, but then the two could drift apart, and a later rule could lock the window without explaining itself. With the list alone, locking and explaining are the same act.

The conditions themselves must stay as they are. For the settlement I keep the same three operands in the same order, so AcertoEncerrado() is still asked only under the Automatica filter with the header in edit. For the stored situation, MotivosDaSituacao returns an empty list unless uso is "I" or situacao is "C" or "R", which is the present condition split into its parts. The comparisons stay exact, with no trimming and no change of case.

For the words, I rely on the comment of step 15, which speaks of a printed, cancelled or denied invoice in the same order as the codes "I", "C" and "R". So "I" becomes "nota impressa", "C" becomes "nota cancelada" and "R" becomes "nota denegada". The closed settlement becomes "acerto encerrado". The meaning of the codes is my reading of that comment, so it deserves a quick check with someone who knows the stored data.

Take an invoice in edit with uso "I" and situacao "C", shown under a filter other than Automatica. Under the present lines, servico_impressa and somenteLeitura both become true, the controls are locked and no text appears. Under the new lines, motivos holds "nota impressa" and "nota cancelada", servico_impressa is still true, and a window titled "Detalhes" reads "Detalhes - Somente leitura: nota impressa e nota cancelada".

Now take an invoice in edit under Automatica whose settlement is closed, with uso "N" and situacao "A". Today somenteLeitura is true from step 14 and servico_impressa stays false. With the change, motivos holds only "acerto encerrado", the title ends in "Somente leitura: acerto encerrado", and servico_impressa is still false. That last point matters, because the tax page tests servico_impressa on its own, next to AcertoEncerrado(), when it decides whether lines may be added.

Several reasons can hold at once, and I show them all instead of the first one found. Someone who gets a settlement reopened would otherwise come back only to discover that the invoice is also printed. Since situacao has a single value, "C" and "R" exclude each other, so the longest case has three entries: settlement, printed, and one of cancelled or denied. ListaMotivos joins them as a Portuguese sentence would, with commas and a final "e".

I put the text in the window title because it needs no new control and no room on the pages. A message box would interrupt everybody who only wants to look at an old invoice, and it would have to be dismissed at each opening. Writing into an existing label would mix the reason with data that the label already shows. The title also stays in view whichever page is selected.

The title does bring one difficulty: the same window object may be shown again for another invoice. If the reason were simply appended, an editable invoice could inherit the reason of the locked one before it, and two locked ones in a row would pile up two suffixes. So FormShow first takes off whatever an earlier showing appended, before the inherited FormShow runs. The inherited code therefore meets the window's own title, and an exception later in the method cannot leave an old reason behind.

To take the suffix off I need to know where it starts. Remembering the plain title would call for a new member in the class declaration, which is a lot for one string. Instead, a single constant, SEPARADOR_MOTIVOS, is used both to append and to find the suffix. TituloSemMotivos cuts at the last occurrence and returns a title without the separator untouched, so it is harmless on a first showing. The price is that the window's own title must not contain " - Somente leitura: ", which is a safe assumption.

The place where the title is set also matters. The comment at the end of FormShow says that the read-only mode must stay last, because the steps above it enable fields and buttons. I therefore set the title inside the same condition, just before HabilitaSomenteLeitura(), and that call remains the final statement. HabilitaSomenteLeitura() itself takes no argument and is public, so I leave it alone: a caller that uses it directly gets the locked controls without a reason in the title.

A new invoice deserves a look too. Both tests require alterando, so a header in insert never adds a reason and keeps the plain title. An invoice in edit whose stored row has neither "I" nor "C" nor "R" behaves the same way when no closed settlement applies. The helpers are local to this source in an unnamed namespace, so nothing outside it can come to depend on them, and the only extra header they need is QStringList.

A test should pin down each single reason, one combination of two and the full combination of three, checking the title together with somente_leitura and servico_impressa. The settlement case should assert that servico_impressa stays false. The most valuable case shows a locked invoice, then an editable one in the same window, and expects the first title back exactly. Showing the locked invoice twice in a row should give one suffix, not two.

@@ -1,6 +1,6 @@
 // The detail window's life: showing an invoice by the list's filter and the company's settings, the
-// read-only mode of closed invoices, the header saved before a child edit, and the save that stores
-// the header with its generated tax lines as one unit of work.
+// read-only mode of closed invoices with its reasons in the title, the header saved before a child
+// edit, and the save that stores the header with its generated tax lines as one unit of work.
 #include "entry_invoices/TF_NotaEntradaDetalhe.h"
 
 #include "entry_invoices/ConsultaParametros.h"
@@ -20,6 +20,7 @@
 #include "platform/ui/Menus.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -110,6 +111,53 @@
 
 } // namespace nota_entrada_detalhe
 
+// --- the reasons of the read-only mode ---------------------------------------------------------
+
+namespace {
+
+// Stands between the window's own title and the reasons of a read-only showing. The same text
+// appends the reasons and finds them again, so the plain title is not kept anywhere else.
+const QLatin1String SEPARADOR_MOTIVOS(" - Somente leitura: ");
+
+// The window's own title, without the reasons an earlier showing put after it. A title that has
+// none comes back whole.
+QString TituloSemMotivos(const QString& titulo)
+{
+    const auto inicio = titulo.lastIndexOf(SEPARADOR_MOTIVOS);
+    return inicio < 0 ? titulo : titulo.left(inicio);
+}
+
+// One reason stands alone, two give "A e B" and three give "A, B e C".
+QString ListaMotivos(const QStringList& motivos)
+{
+    if (motivos.size() < 2)
+        return motivos.join(QString());
+    const QStringList primeiros = motivos.mid(0, motivos.size() - 1);
+    return primeiros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + motivos.last();
+}
+
+// Expects a title without reasons; FormShow takes the old ones off before anything else.
+QString TituloComMotivos(const QString& titulo, const QStringList& motivos)
+{
+    return titulo + SEPARADOR_MOTIVOS + ListaMotivos(motivos);
+}
+
+// Why the stored row closes the invoice to changes; empty when it does not. A printed invoice can
+// be cancelled or denied as well, and then both reasons are given.
+QStringList MotivosDaSituacao(const QString& uso, const QString& situacao)
+{
+    QStringList motivos;
+    if (uso == QLatin1String("I"))
+        motivos << QStringLiteral("nota impressa");
+    if (situacao == QLatin1String("C"))
+        motivos << QStringLiteral("nota cancelada");
+    else if (situacao == QLatin1String("R"))
+        motivos << QStringLiteral("nota denegada");
+    return motivos;
+}
+
+} // namespace
+
 // Throws when the list is gone, so callers can use the reference without a test of their own.
 TF_NotaEntrada& TF_NotaEntradaDetalhe::Lista() const
 {
@@ -194,6 +242,9 @@
 void TF_NotaEntradaDetalhe::FormShow()
 {
     // 1.
+    // The window may have shown a closed invoice before. Its reasons go first, so the inherited
+    // method meets the plain title and an error further down leaves no old reason behind.
+    setWindowTitle(TituloSemMotivos(windowTitle()));
     TF_DetailGrid5::FormShow();
     somente_leitura = false;
     TF_NotaEntrada& lista = Lista();
@@ -325,7 +376,11 @@
     Q_Consulta_Acerto->Close();
     Q_Consulta_Acerto->ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value = nota;
     Q_Consulta_Acerto->Open();
-    bool somenteLeitura = filtro == FiltroNotaEntrada::Automatica && alterando && AcertoEncerrado();
+    // Every rule that closes the invoice adds its reason here, and any reason at all makes the
+    // window read-only at the end. A rule therefore cannot lock the window without saying why.
+    QStringList motivos;
+    if (filtro == FiltroNotaEntrada::Automatica && alterando && AcertoEncerrado())
+        motivos << QStringLiteral("acerto encerrado");
 
     // 15. A printed, cancelled or denied invoice is only looked at.
     servico_impressa = false;
@@ -338,10 +393,12 @@
                                       {{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), nota}});
         const QString uso = gravada->FieldByName(QStringLiteral("USO_INTERNO"))->AsString();
         const QString situacao = gravada->FieldByName(QStringLiteral("SITUACAO"))->AsString();
-        if (uso == QLatin1String("I") || situacao == QLatin1String("C") || situacao == QLatin1String("R")) {
+        const QStringList daSituacao = MotivosDaSituacao(uso, situacao);
+        if (!daSituacao.isEmpty()) {
             // Set for all three situations and under every filter, not just for service invoices.
+            // A closed settlement alone does not set it.
             servico_impressa = true;
-            somenteLeitura = true;
+            motivos << daSituacao;
         }
     }
 
@@ -360,8 +417,10 @@
 
     // Must stay last: the steps above enable fields and buttons, and would undo part of the
     // read-only mode if it were applied where it is decided.
-    if (somenteLeitura)
+    if (!motivos.isEmpty()) {
+        setWindowTitle(TituloComMotivos(windowTitle(), motivos));
         HabilitaSomenteLeitura();
+    }
 }
 
 // The sweep over the whole window comes first and the few controls that stay usable are enabled
